Dot weight measurements can be missing from the line's records, or be kept there without a printer. If the dialog is cut short because the operator can no longer answer, the measurements already made in that showing are lost. If the printer cannot be identified when the dialog opens, later records of that dialog name no printer, even after the dot file has printed successfully. Please keep the measurements of an interrupted showing, and identify a still unknown printer once a measurement print has gone out. Measurements recorded without a printer should be mentioned in the notes.

`Measure` shows the dialog through `ctx_.op.ShowDialog(*last_)` and calls `RecordMeasured(info)` on the next line. That order works when the dialog returns normally. However, the operator interface says that an operator who cannot answer at all throws `OperatorAborted`, for example a script that has run out. In that case control leaves `Measure` before `RecordMeasured` runs, and the measurements stay in the dialog object without reaching the records.

The second weakness is in how the records get their printer. `IdentifyPrinter` forgets the last printer and reads the head data block, and `Measure` calls it once, before the dialog is created. The outcome of `ReadData` is not used. If the printer is off at that moment, the identity stays empty for every showing of that dialog. Switching the printer on and printing the dot file does not help, because the loop discards the result of `PrintMeasurementFile` and goes straight back to the dialog.

For the first problem I catch whatever `ShowDialog` throws, record what the dialog holds, and rethrow. The caller therefore still receives the same exception. I catch everything and not just `OperatorAborted`, because the measurements are equally valid whatever ended the showing. A guard object that records in its destructor would also cover both paths, but then any exception escaping from the recording would end the process. An explicit handler is easier to follow. Recording there is reasonable because the record sink's contract is that sinks never fail the caller.

For the second problem, the useful moment to try again is right after `PrintMeasurementFile` reports success. The printer has then just accepted the whole measurement print, so it is very likely reachable. Retrying when a showing ends would be worse: with the printer still off, the engineer would sit through another round of connection attempts just to leave the dialog. After a failed print I do not retry, for the same reason.

To let `IdentifyPrinter` serve both calls, I separate forgetting from reading. `Measure` forgets the last printer once at its start, because the printer may have been replaced since the last dialog. `IdentifyPrinter` then reads only while records are kept and `last_printer()` is empty. With a printer already identified, a successful print causes no extra EEPROM read, and without a record sink there is still no identity traffic at all. An EEPROM whose identity fields were never written also counts as unknown, so it is read again after each successful print. I accept that, since the read is small and such a printer has nothing to be named by.

Take an engineer who opens the Mono dialog with the printer off, switches it on, presses "Print File", weighs again and presses "Measure". Under the present lines, the record from the second showing has an empty `PrinterIdentity`. Under the new lines, the successful print leads to a second `IdentifyPrinter`, and if the read succeeds, the record carries that printer's model code, serial number and head ID. For the other case, take a script that presses "Measure" twice and then runs out inside the dialog. Today neither measurement is recorded. With the handler both are, and the abort still reaches the front end.

A measurement made before that first successful print is still recorded without a printer. I considered holding such measurements back until the printer is known, but the record's time is probably taken when `RecordDotWeight` runs, so they would appear minutes later than they were made. A stop during the print would also put them at risk again. Recording them at once is safer. Instead, `RecordMeasured` writes one note per showing with the number of measurements that have no printer, because the offline message the operator sees does not say what it means for the records.

The loop takes the measurements into a local vector first, so that their number is known before they are recorded. `TakeMeasured` empties the dialog's own list, so nothing is recorded twice when the dialog is shown again after a print. The order, the values and the verdict passed to `RecordDotWeight` are unchanged. An empty showing writes no note, and neither does a context without a record sink, because `PrinterUnknown` is false there.

Tests should cover an operator that presses "Measure" and then throws from `ShowDialog`: the exception must come through and the memory sink must hold the measurement. Another test should start offline, bring the simulated printer up before "Print File", and check that the next record names it. A third should identify the printer at the start and check that a successful print causes no second head block read. It is also worth checking that a failed print triggers no new identification, and that the note appears only when measurements are recorded without a printer.

@@ -3,7 +3,10 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "base/outcome.h"
+#include "base/record_sink.h"
 #include "charts/print_chart.h"
 #include "model/station_data.h"
 #include "model/step_recording.h"
@@ -18,6 +21,12 @@
 constexpr MeasureKindInfo kColour{"CMY Measure", "CMY", "CMYDot.prn", 31'602'150};
 
 constexpr int kCleaningMode = 1;  // CL1
+
+// Whether records are kept and the printer they would name is not known yet. A printer whose
+// EEPROM holds no identity stays unknown.
+bool PrinterUnknown(const Context& ctx) {
+  return ctx.records && ctx.records->last_printer().empty();
+}
 
 }  // namespace
 
@@ -45,11 +54,10 @@
 }
 
 void DotWeightPage::IdentifyPrinter() {
-  // The page's own operations read nothing of the EEPROM, and the printer last seen may have
-  // been replaced since: with records kept, the head data block is read once per measurement
-  // dialog so that its records name the printer on the jig. Without records, no traffic.
-  if (!ctx_.records) return;
-  ctx_.records->ForgetPrinter();
+  // The page's own operations read nothing of the EEPROM: with records kept, the head data block
+  // is read so that they name the printer on the jig. Without records, or once the printer is
+  // known, no traffic.
+  if (!PrinterUnknown(ctx_)) return;
   auto read = [&] {
     HeadBlock block{};
     ReadData(ctx_, link_, block);
@@ -63,22 +71,43 @@
 
 DialogResult DotWeightPage::Measure(MeasureKind kind) {
   const MeasureKindInfo& info = InfoOf(kind);
+  // The printer last seen may have been replaced since: each measurement dialog starts with none
+  // known.
+  if (ctx_.records) ctx_.records->ForgetPrinter();
   IdentifyPrinter();
   dots_ = info.dots;
   last_ = std::make_unique<MeasureResultDialog>(std::string(info.caption),
                                                 std::string(info.dot_file), dots_);
   // "Print File" ends a showing; the print runs here, then the dialog is shown again as it was.
   for (;;) {
-    DialogResult result = ctx_.op.ShowDialog(*last_);
+    DialogResult result = DialogResult::kCancel;
+    try {
+      result = ctx_.op.ShowDialog(*last_);
+    } catch (...) {
+      // The operator cannot answer any more, or a stop cut the showing short: what was measured
+      // until then still goes on record.
+      RecordMeasured(info);
+      throw;
+    }
     RecordMeasured(info);
     if (!last_->print_requested) return result;
     last_->print_requested = false;
-    PrintMeasurementFile(ctx_, link_, last_->dot_file);
+    Outcome printed = PrintMeasurementFile(ctx_, link_, last_->dot_file);
+    // A printer that could not be identified as the dialog opened has now taken the whole print,
+    // so it can be asked again before the next showing. After a failed print it is left alone:
+    // the operator would only wait for the link once more.
+    if (printed.ok()) IdentifyPrinter();
   }
 }
 
 void DotWeightPage::RecordMeasured(const MeasureKindInfo& info) {
-  for (const MeasureResultDialog::Measured& m : last_->TakeMeasured()) {
+  const std::vector<MeasureResultDialog::Measured> measured = last_->TakeMeasured();
+  // The boxes told the operator what failed, but not that the records lack the printer for it.
+  if (!measured.empty() && PrinterUnknown(ctx_)) {
+    ctx_.Note("dot weight " + std::string(info.name) + ": " + std::to_string(measured.size()) +
+              " measurement(s) go on record without a printer");
+  }
+  for (const MeasureResultDialog::Measured& m : measured) {
     const double weights[] = {m.before_weight, m.after_weight};
     RecordDotWeight(ctx_, info.name, weights, m.average, m.minimum, m.maximum,
                     m.test_result == "PASS");
